The schedule dialog is also where a saved job is changed, yet no test opens a saved job in it and saves it again untouched. A field that fails to load would quietly rewrite the user's schedule. The exact crontab line of a new daily, monthly or start-up job is not checked either, so a mistake made alike in writing and reading would pass. Please cover both: the line written for each of those three kinds, and an unedited second save of new, weekly, hand-written and script-created jobs that leaves the crontab exactly as it was.

The weekly test saves a job through the dialog and then asks the scheduler for it. It compares the name, the program and the text "Weekly on Mon, Fri at 18:05", and finally checks the user's own lines. That shows the job can be read from the crontab, but not that the dialog can take it back. A user who opens a job to change one thing relies on every other field being loaded correctly, because Save writes the fields it finds.

A second weakness is that the weekly expectation goes through both the writer and the reader of the cron line. Suppose both put the hour before the minute. A job at 18:05 would be stored with the fields "18 5", read back as 18:05 and described correctly, while cron would take it as minute 18 of hour 5. The present assertions on the weekly job would accept that, since none of them looks at the stored line.

I want two things, then: a literal crontab expectation for kinds of schedule a new job can have, and a check that an unedited second save changes nothing. The second check is the same for any job, so it belongs in the JobDialogs fixture as ExpectReopensUnchanged, next to Daily. It reads the crontab, gives the job to a fresh TScheduleJobDlg with SetJob, compares the schedule in words, saves, and compares the crontab with what it read before.

Using a fresh dialog matters. If I called Save again on the dialog that created the job, its widgets would still hold the values the test put there, and a fault in loading the fields would stay hidden. I compare DescribeSchedule of dialog.Job().Trigger with that of the job before saving, so a loading fault shows up as two readable schedules. The comparison of the whole crontab afterwards also covers the name, the command and the enabled state, so those need no separate assertions.

I considered comparing the two TJobTrigger values with their equality operator. That would also compare members that mean nothing for the kind in question, such as the hour of a start-up job, where the dialog's time field may well hold something else. The description and the stored bytes are what the user and cron depend on, so those are the right things to pin.

For the new jobs I use a parameterized suite in the same shape as the refusal cases, with a name, a function that fills the dialog, the expected kind and the expected time fields. Each case saves a job called orders that runs /data/orders.sh, and expects the user's lines, the marker with the name, and one cron line with the script in single quotes. That is the two-line form the crontab code documents for a job, so the literal text is a fair expectation.

The daily case sets the time to 00:00 and expects "0 0 * * *", which makes sure zeros are written as numbers. The monthly case sets 23:59, days 1 and 15, and months 3 and 9, and expects "59 23 1,15 3,9 *". Five distinct fields mean that a swap of any two changes the text. With the swapped order described earlier, the line would begin with "23 59" and the comparison would fail. The start-up case expects "@reboot", the form cron uses for jobs without a time of day.

The monthly case needs some care with the month boxes. I do not want it to depend on whether they begin checked or unchecked, so it sets all twelve, checking only 3 and 9. The days need no such treatment, because a monthly job without chosen days is refused with a request to choose them, so those boxes begin unchecked. I also assert the kind read back from the crontab, since a line the reader does not recognise comes back as Custom with its text kept, and could then survive a second save without anyone noticing.

The existing jobs are worth the same check. The weekly job has a quote, a space and $(x) in its path, so saving it again tests that the quoting is stable. The hand-written job has just been disabled and is stored as "#*/5 * * * * /bin/run --all"; opening and saving it must neither enable it nor rewrite its command. The job from Create and Schedule has a script path with a space in it and the default "Daily at 02:00". In each of these tests the present assertions stay, and the second save comes after the job's schedule or stored line has been checked.

Nothing outside the tests has to change. The helper uses only the dialog, the scheduler and the crontab object the fixture already holds, and it never shows the dialog, so it needs no window focus or queued modal step. It also expects the prompter to have recorded no error, which is right for these tests because none of them provokes a refusal. The new cases run on the same fixture, so they should be skipped like the others where no throwaway user can be made.

@@ -65,6 +65,18 @@
         return job;
     }
 
+    // Opens a saved job in a second dialog and saves it again unedited: the fields must hold its
+    // schedule and the crontab must keep every byte.
+    void ExpectReopensUnchanged(const TScheduledJob& job) {
+        const std::string before = FCrontab.Read();
+        TScheduleJobDlg dialog(FScheduler);
+        dialog.SetJob(job);
+        EXPECT_EQ(DescribeSchedule(dialog.Job().Trigger), DescribeSchedule(job.Trigger));
+        EXPECT_TRUE(dialog.Save());
+        EXPECT_TRUE(FPrompter.Errors.empty());
+        EXPECT_EQ(FCrontab.Read(), before);
+    }
+
     testing::TScriptedPrompter FPrompter;
     testing::TThrowawayUser FUser;
     // Members are built in declaration order, so FUser has its name before the crontab and
@@ -89,6 +101,7 @@
     EXPECT_EQ(jobs[0].Name, "orders");
     EXPECT_EQ(jobs[0].Program, "/data/it's $(x).sh");
     EXPECT_EQ(DescribeSchedule(jobs[0].Trigger), "Weekly on Mon, Fri at 18:05");
+    ExpectReopensUnchanged(jobs[0]);
     EXPECT_EQ(UserLinesNow(), kUserLines);
 }
 
@@ -156,6 +169,57 @@
                      [](TScheduleJobDlg& d) { return d.MonthDayBox(1); }}),
     [](const auto& info) { return info.param.name; });
 
+struct TSavedCase {
+    std::string name;
+    std::function<void(TScheduleJobDlg&)> fill;
+    TTriggerKind kind;
+    // The time fields that must start the job's crontab line.
+    std::string schedule;
+};
+
+void PrintTo(const TSavedCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class SavedSchedules : public JobDialogs, public ::testing::WithParamInterface<TSavedCase> {};
+
+TEST_P(SavedSchedules, WriteTheirCronLineAndReopenUnchanged) {
+    TScheduleJobDlg dialog(FScheduler);
+    dialog.SetNewJob("orders", "/data/orders.sh");
+    GetParam().fill(dialog);
+    ASSERT_TRUE(dialog.Save());
+    // The literal line catches a mistake that writing and reading the schedule have in common.
+    EXPECT_EQ(FCrontab.Read(), kUserLines + std::string(kJobMarker) + "orders\n" +
+                                   GetParam().schedule + " '/data/orders.sh'\n");
+    const auto jobs = FScheduler.ListJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Trigger.Kind, GetParam().kind);
+    ExpectReopensUnchanged(jobs[0]);
+}
+
+// The monthly case sets every month box, so it does not depend on how the boxes begin.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, SavedSchedules,
+    ::testing::Values(
+        TSavedCase{"daily_at_midnight",
+                   [](TScheduleJobDlg& d) { d.TimeEdit()->setTime(QTime(0, 0)); },
+                   TTriggerKind::Daily, "0 0 * * *"},
+        TSavedCase{"monthly_in_two_months",
+                   [](TScheduleJobDlg& d) {
+                       d.SelectKind(TTriggerKind::Monthly);
+                       d.TimeEdit()->setTime(QTime(23, 59));
+                       d.MonthDayBox(1)->setChecked(true);
+                       d.MonthDayBox(15)->setChecked(true);
+                       for (int month = 1; month <= 12; ++month) {
+                           d.MonthBox(month)->setChecked(month == 3 || month == 9);
+                       }
+                   },
+                   TTriggerKind::Monthly, "59 23 1,15 3,9 *"},
+        TSavedCase{"at_startup",
+                   [](TScheduleJobDlg& d) { d.SelectKind(TTriggerKind::AtStartup); },
+                   TTriggerKind::AtStartup, "@reboot"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(JobDialogs, JobListShowsChangesEnablesAndDeletesOnlyTrivantasJobs) {
     FScheduler.AddJob(Daily("a", "/data/a.sh"));
     FScheduler.AddJob(Daily("b", "/data/b.sh"));
@@ -225,6 +289,10 @@
     // written and the lines above untouched.
     EXPECT_EQ(FCrontab.Read(),
               kUserLines + std::string(kJobMarker) + "custom\n#*/5 * * * * /bin/run --all\n");
+    // Saving the disabled job again must neither enable it nor rewrite its command.
+    const auto jobs = FScheduler.ListJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectReopensUnchanged(jobs[0]);
 }
 
 TEST_F(JobDialogs, CreateAndScheduleWritesTheScriptThenSchedulesIt) {
@@ -259,6 +327,7 @@
     EXPECT_EQ(jobs[0].Program, dir.File("nightly orders.sh"));
     // The job keeps the schedule dialog's default trigger, described as Daily at 02:00.
     EXPECT_EQ(DescribeSchedule(jobs[0].Trigger), "Daily at 02:00");
+    ExpectReopensUnchanged(jobs[0]);
 }
 
 }  // namespace
